The objective-analysis benchmark times `OBJ_analyze` on a single field only, although one call can take up to `RAW_OA_FIELDS` fields over the same stations. We therefore cannot see what analysing fields together gains, or how it compares with cdo. Please also report one and two passes over a full set of fields, beside cdo remapping as many time steps and beside the same number of one-field calls. The target stays on the one-field rows. A failed analysis or a failed cdo remapping must read as failed, not as a time. One-field rows that succeed keep their text.

The benchmark exists to say how fast the objective analysis is against a peer, and at present it answers that for one shape of call only. `analyse` passes the literal 1 as the field count, puts the station values in `z[0]`, and sets the domain of and allocates `grid[0]` alone. The arrays `z` and `grid` already have `RAW_OA_FIELDS` entries, so the interface is plainly meant for more, but no figure covers that use.

This matters because sharing work is the main reason to have a many-field call at all. Station positions and distances are the same for every field, so one call for twenty fields should cost less than twenty calls for one field. Whether it really does depends on how `OBJ_analyze` is written, and I would rather measure that than assume it. A regression that made the cost per field climb would leave today's output untouched.

There is a second weakness in the same lines. `OBJ_analyze` is documented to return 0 when done and -1 when nothing is staged or memory runs out, and `analyse` drops that result. A call that gives up early is therefore timed like any other, and as the shortest time wins, it shows up as an excellent result. The risk grows once twenty grids are allocated per run, so the result has to be looked at as part of this work.

I make the field count a parameter of `analyse` and do not write a second function. The steps are the same for 1 and for 20: copy the inputs, prepare the grids, time the call, release the grids, keep the best of five. Two functions would invite small differences in what falls inside the timed region, and the one-field and many-field figures are to be divided by each other, so they must be taken in the same way.

For the count I use `RAW_OA_FIELDS` itself, which is 20, through a constant named `many`. It is the largest set the arrays hold, it gives the clearest view of shared work, and it follows the library if the limit moves. A sweep over 2, 5, 10 and 20 would show a curve, but it would also lengthen the run and the report for little more insight.

The fixture supplies one value per station to this program, so every field is a copy of the same values. That is acceptable for timing: the number of stations, the positions and the missing values agree across fields, and the amount of work should hardly depend on the values themselves. Each field gets its own vector because `OBJ_analyze` takes writable pointers, and because twenty pointers to one array would flatter the memory behaviour. The positions are copied afresh for every run as well, since the call turns `x` and `y` into fractional grid indices.

The peer needs a matching job. I extend the preparation so that cdo's `duplicate` operator makes a file with `many` time steps from `st.nc`, and then time `remapdis` on that file. cdo probably computes its weights once and applies them to each step, which makes this the fair counterpart of a many-field call. Multiplying the one-step time by 20 would charge cdo for twenty process starts and twenty sets of weights, and the ratio would be misleadingly good. The start-up figure `t_start` is independent of the number of steps, so I reuse it.

I do not attach the 0.1 target to the new rows. It is stated for one field, and the many-field case has a different balance between weights, arithmetic and file output on cdo's side. Printing a target nobody has set would turn a measurement into a claim. The new rows give the ratios from `peer_ratios` and, after them, the time as a part of twenty one-field calls.

That last figure is easy to check by hand. Suppose one field takes 0.0020 s and twenty fields in one call take 0.0100 s. Then the part is 0.0100 / (20 * 0.0020), and the row ends in ", 0.25 of 20 one-field calls". A value near 1.00 would mean that the joint call shares nothing, and a value above it would mean that it is worse than separate calls. If the one-field time is missing or zero there is nothing to divide by, so the phrase is left out.

Failures need a second example. Suppose `OBJ_analyze` returns -1 after a microsecond. Under the present code `best` becomes about 0.000001 and the row reads 0.0000 s, followed by flattering ratios. With the result checked, `analyse` frees its grids, returns -1, and the row reads "failed". The cdo rows have a milder form of the same trouble: `best_of_5` gives -1 for a command that fails, which today prints as -1.0000 s. Sending every timing row through one small printing function handles both.

That function must not disturb the rows people already compare between runs. The longest present label, "OBJ_analyze, 2 passes", has 21 characters and is followed by one space. Padding labels to 21 characters and adding a space therefore reproduces the present columns, including the ten blanks after "cdo remapdis". The time keeps its `%8.4f`, and the ratios keep the three blanks before them and " (target 0.1)" after them.

Inside `analyse` the clock must cover the call and nothing else. I read the elapsed time into a variable straight after `OBJ_analyze`, before any grid is released, so freeing twenty grids does not count against the many-field case. Release comes before the check of the result, so the failing path leaks nothing. For a count of 1 the loop sets `z[0]`, gives `grid[0]` the domain and allocates it, and leaves the other pointers null, which is the state the present code builds.

As this is a benchmark, there is no assertion to add, but a run should confirm a few things. The one-field rows should look as before, the new block should announce 20 fields and show three rows, and the temporary directory should still disappear at the end. The `duplicate` step still has to be checked against the cdo in use; if it fails, the preparation as a whole fails and the existing message says so. The opening comment also has to change, because it describes one field only and states the target without limiting it to that case.

@@ -2,8 +2,10 @@
 // onto eta.grb's 93 x 65 grid (filter 1, radius 3) in one and in two
 // passes, best of 5, beside cdo remapdis of the same stations onto the
 // same grid (process start included, as a user runs it), and that less
-// cdo's start-up (remapdis of one value onto one point).  Target: a tenth
-// of cdo's time.
+// cdo's start-up (remapdis of one value onto one point).  Target for one
+// field: a tenth of cdo's time.  Then the same for a full set of fields
+// in one call, each a copy of the first, beside cdo remapdis of as many
+// time steps and beside as many one-field calls; no target is set there.
 // Usage: bench_object_analysis (needs python-grib-doc, ecCodes and cdo)
 #include "bench_time.h"
 #include "zemraw.h"
@@ -19,6 +21,9 @@
 
 const char *const eta = "/usr/share/doc/python-grib-doc/examples/eta.grb";
 const std::string fixture = std::string(ZEM_DATA_DIR) + "/../tests/fixtures/pointdata/eta_gh500.raw";
+
+// Fields of the many-field case: as many as can be staged together.
+constexpr int many = RAW_OA_FIELDS;
 
 // Parallel arrays: index i in each is one station, with x and y in grid coordinates of the
 // analysis domain and z the first value of its record.
@@ -62,25 +67,53 @@
     return true;
 }
 
-double analyse(const Domain &dom, const Stations &st, const char *param)
+// One row of the report: the time and what is to be said about it, or "failed" for a negative time.
+void print_row(const char *label, double t, const std::string &remark = "")
+{
+    if (t < 0)
+        std::printf("%-21s   failed\n", label);
+    else
+        std::printf("%-21s %8.4f s%s%s\n", label, t, remark.empty() ? "" : "   ", remark.c_str());
+}
+
+// The time of one call for many fields as a part of the time of as many one-field calls; empty
+// when there is no one-field time to compare with.
+std::string part_of_calls(double t_many, double t_one)
+{
+    if (t_one <= 0) return "";
+    char text[64];
+    std::snprintf(text, sizeof text, ", %.2f of %d one-field calls", t_many / (many * t_one), many);
+    return text;
+}
+
+// Best of 5 for num_fields fields analysed in one call, each holding the stations' values; -1 when
+// OBJ_analyze fails.
+double analyse(const Domain &dom, const Stations &st, const char *param, int num_fields)
 {
     RES_put("object_param", param);
     double best = 1e30;
     for (int i = 0; i < 5; i++) {
-        // A fresh copy for each run, made before the clock starts: OBJ_analyze gets writable
+        // Fresh copies for each run, made before the clock starts: OBJ_analyze gets writable
         // pointers, and every run must begin from the same input.
-        Stations s = st;
+        std::vector<float> x = st.x, y = st.y;
+        std::vector<std::vector<float>> values(static_cast<size_t>(num_fields), st.z);
         GRD_report grid[RAW_OA_FIELDS] = {};
         for (GRD_report &g : grid) GRD_init(&g);
-        grid[0].domain = dom;
-        GRD_alloc(&grid[0]);
-        // Only the first field has data; the remaining pointers are null, and only grid[0] is
-        // allocated to match.
-        float *z[RAW_OA_FIELDS] = {s.z.data()};
+        // Each field in use has its own values and an allocated grid; the pointers of the
+        // remaining ones are null, and their grids are not allocated.
+        float *z[RAW_OA_FIELDS] = {};
+        for (size_t k = 0; k < values.size(); k++) {
+            z[k] = values[k].data();
+            grid[k].domain = dom;
+            GRD_alloc(&grid[k]);
+        }
         const auto t0 = std::chrono::steady_clock::now();
-        OBJ_analyze(s.x.data(), s.y.data(), z, static_cast<int>(s.x.size()), 1, grid);
-        best = std::min(best, seconds_since(t0));
-        GRD_free(&grid[0]);
+        const int status = OBJ_analyze(x.data(), y.data(), z, static_cast<int>(x.size()), num_fields, grid);
+        const double t = seconds_since(t0);
+        for (size_t k = 0; k < values.size(); k++) GRD_free(&grid[k]);
+        // A call that gave up is no fast analysis.
+        if (status != 0) return -1;
+        best = std::min(best, t);
     }
     return best;
 }
@@ -106,22 +139,33 @@
                              " gh.grb && awk 'f{print $2, $3, $4} /^\\$/{f=1}' " + fixture +
                              " > st.txt && awk '{x = x \" \" $2; y = y \" \" $1} END {print \"gridtype = unstructured\\n"
                              "gridsize = \" NR \"\\nxvals =\" x \"\\nyvals =\" y}' st.txt > grid.txt && "
-                             "awk '{print $3}' st.txt | cdo -s -f nc input,grid.txt st.nc";
+                             "awk '{print $3}' st.txt | cdo -s -f nc input,grid.txt st.nc && "
+                             "cdo -s -f nc duplicate," + std::to_string(many) + " st.nc st_many.nc";
     if (std::system(prep.c_str()) != 0) {
         std::printf("bench_object_analysis: preparing cdo's input failed\n");
         return 1;
     }
     const double t_cdo = best_of_5("cd " + d + " && cdo -s -f nc remapdis,gh.grb st.nc dis.nc");
+    // The peer of the many-field call: one process that remaps as many time steps.
+    const double t_cdo_many = best_of_5("cd " + d + " && cdo -s -f nc remapdis,gh.grb st_many.nc dis_many.nc");
     // A start-up time of -1 tells peer_ratios that none was measured.
     const double t_start = cdo_one_value(d + "/one.nc")
                                ? best_of_5("cd " + d + " && cdo -s -f nc remapdis,r1x1 one.nc one_dis.nc")
                                : -1;
     // Both parameter strings share filter 1 and radius 3; the third number is the pass count.
-    const double t1 = analyse(dom, st, "1,3,1"), t2 = analyse(dom, st, "1,3,2,0.2");
+    const char *const pass1 = "1,3,1", *const pass2 = "1,3,2,0.2";
+    const double t1 = analyse(dom, st, pass1, 1), t2 = analyse(dom, st, pass2, 1);
+    const double t1_many = analyse(dom, st, pass1, many), t2_many = analyse(dom, st, pass2, many);
     std::printf("stations %zu, grid %d x %d\n", st.x.size(), dom.nx, dom.ny);
-    std::printf("cdo remapdis          %8.4f s\n", t_cdo);
-    std::printf("OBJ_analyze, 1 pass   %8.4f s   %s (target 0.1)\n", t1, peer_ratios(t1, t_cdo, t_start).c_str());
-    std::printf("OBJ_analyze, 2 passes %8.4f s   %s (target 0.1)\n", t2, peer_ratios(t2, t_cdo, t_start).c_str());
+    print_row("cdo remapdis", t_cdo);
+    print_row("OBJ_analyze, 1 pass", t1, peer_ratios(t1, t_cdo, t_start) + " (target 0.1)");
+    print_row("OBJ_analyze, 2 passes", t2, peer_ratios(t2, t_cdo, t_start) + " (target 0.1)");
+    std::printf("%d fields in one call, %d time steps for cdo\n", many, many);
+    print_row("cdo remapdis", t_cdo_many);
+    print_row("OBJ_analyze, 1 pass", t1_many,
+              peer_ratios(t1_many, t_cdo_many, t_start) + part_of_calls(t1_many, t1));
+    print_row("OBJ_analyze, 2 passes", t2_many,
+              peer_ratios(t2_many, t_cdo_many, t_start) + part_of_calls(t2_many, t2));
     std::system(("rm -rf " + d).c_str());
     return 0;
 }
